The tests for a corrupt preference file and for a database of another shape each spell out the same recovery steps: open, find one file moved aside, write, save, reopen and read back. They have drifted apart, so the wrong-shape case never checks directly that the replacement is on disk and lacks an unknown key. State the shared expectations once and hold both cases to them, without losing any present check.

Both tests put an unusable file at `file()` and then walk through the same recovery by hand. Each opens the store, expects `asideFiles()` to hold one entry, sets a value, saves, resets the pointer and reads the value through a second `PreferenceStore::open`. The copies differ for no reason that belongs to the cases themselves. The corrupt-file test checks `inMemoryOnly()` and an absent key, then stores the string `Progress`. The wrong-shape test does neither of those two checks and stores the int `k`. A reader has to compare them line by line to learn that the expected recovery is the same.

I put the common part into one method of the fixture, `expectUnusableFileIsReplaced`, because it needs `file()` and `asideFiles()`, which already live there. A helper that only wrote and reread a value would be smaller, but it would leave the opening checks uneven, and those are where the two tests disagree. A parameterised test would also fit, but the cases prepare their files very differently, and the corrupt one has further checks of its own. The bytes of the moved file and the logged problem therefore stay in that test. I do not extend the exact problem count to the other case, since nothing here says how many lines a wrong table shape logs.

For the file of 4096 `Z` characters, the present test proves that `Progress` comes back as `fresh`, and for the table with only a `key` column the present test proves that `k` comes back as 1. With the shared method, both inputs must give a store that is not memory-only, lacks the key `anything`, and returns both `fresh` and 1 after reopening. The wrong-shape case should meet the added checks already: its int survives a reopen today, which a store held only in memory could not manage.

One detail needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The corrupt-file test goes on to read `asideFiles()[0]`, which would index an empty vector if nothing had been moved aside. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The wrong-shape test does nothing after the call, so a plain call is enough.

The order shifts slightly in the corrupt-file test. The moved file and the problem list are examined after the save and the reopen instead of before them. That makes the checks a little stricter, because the moved file must still be untouched and no second problem may have been logged by then. A clean save and reopen probably logs no warning, so the count of one should hold. The store is still reset before the second open, which keeps the final reads from being answered out of the first store's memory.

@@ -39,6 +39,23 @@
         for (auto& entry : std::filesystem::directory_iterator(folder_.path()))
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(entry.path());
         return out;
+    }
+    // For a test that has put an unusable file at file(): opens the store there and checks that the
+    // file is moved aside and that a fresh store, which keeps its values, takes its place.
+    void expectUnusableFileIsReplaced() {
+        auto store = PreferenceStore::open(file());
+        // Shows that the replacement is a real file, not a store held only in memory.
+        EXPECT_FALSE(store->inMemoryOnly());
+        EXPECT_FALSE(store->hasKey("anything"));
+        ASSERT_EQ(asideFiles().size(), 1u);
+
+        store->setString("Progress", "fresh");
+        store->setInt("k", 1);
+        ASSERT_TRUE(store->save());
+        store.reset();
+        auto reopened = PreferenceStore::open(file());
+        EXPECT_EQ(reopened->getString("Progress"), "fresh");
+        EXPECT_EQ(reopened->getInt("k"), 1);
     }
     TempFolder folder_;
 };
@@ -150,19 +167,11 @@
     // A block of one repeated letter lacks the header every SQLite database starts with.
     const std::string garbage(4096, 'Z');
     platformtest::writeFile(file(), garbage);
-    auto store = PreferenceStore::open(file());
-    // Shows that the replacement is a real file, not a store held only in memory.
-    EXPECT_FALSE(store->inMemoryOnly());
-    EXPECT_FALSE(store->hasKey("anything"));
-    ASSERT_EQ(asideFiles().size(), 1u);
+    // Stops here when no file was moved aside, because the next line indexes the result.
+    ASSERT_NO_FATAL_FAILURE(expectUnusableFileIsReplaced());
     EXPECT_EQ(platformtest::readFile(asideFiles()[0]), garbage);  // kept for inspection, untouched
     ASSERT_EQ(engine::log::problems().size(), 1u);
     EXPECT_NE(engine::log::problems()[0].text.find("moved aside"), std::string::npos);
-
-    store->setString("Progress", "fresh");
-    ASSERT_TRUE(store->save());
-    store.reset();
-    EXPECT_EQ(PreferenceStore::open(file())->getString("Progress"), "fresh");
 }
 
 TEST_F(PreferenceStoreTest, DatabaseOfAnotherShapeIsMovedAside) {
@@ -174,12 +183,7 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (key TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    auto store = PreferenceStore::open(file());
-    EXPECT_EQ(asideFiles().size(), 1u);
-    store->setInt("k", 1);
-    EXPECT_TRUE(store->save());
-    store.reset();
-    EXPECT_EQ(PreferenceStore::open(file())->getInt("k"), 1);
+    expectUnusableFileIsReplaced();
 }
 
 }  // namespace
